When a whole-picture comparison of the diagram fails, either for the screen after changed readings or for the kept frame, the test log only says that the two images are not equal. It should also say how many pixels differ, which part of the picture they lie in, and what colours the first of them has in both images, so a failure can be traced to a spot on the diagram.

Two tests end in a comparison of whole images: `QVERIFY(onScreen == painted)` and `QVERIFY(kept == drawn)`. `QVERIFY` prints only the expression and the fact that it returned false. The sizes are already compared with `QCOMPARE` just before, so a failure at these lines always means that pixel contents differ, and that is all the log tells. Whoever reads it cannot tell a stale remainder of an old text from a rounding difference along one edge, although the two have quite different causes.

I want the failure to describe the difference itself: the number of differing pixels, the columns and rows they span, and the first one with its colour in each image. The span points to the part of the diagram that is wrong, and the count tells a stray pixel from a large area. The two colours show whether something is left over or missing. `saveScreenshot()` is the other tool at hand, but it takes a widget and writes only when a directory is configured. It would therefore not help with an image read from the screen or replayed from a `QPicture`, and an ordinary log would still say nothing. Replacing the check with a pixel-by-pixel `QCOMPARE` would stop at the first difference and lose the extent. So I keep the same conditions and switch to `QVERIFY2` with a description from a shared helper.

Take two images of 4 x 3 pixels, the expected one all white and the actual one black at (1, 0) and (3, 2). Today the log says only that `onScreen == painted` returned false. With the helper, the description reads "2 of 12 pixels differ, x 1..3, y 0..2; first at (1, 0): #000000 instead of #ffffff". If only (3, 2) were black, it would read "1 of 12 pixels differ, x 3..3, y 2..2; first at (3, 2): #000000 instead of #ffffff". Both ends of each range are pixels that belong to it, because `QRect::right()` and `bottom()` give the last column and row inside. "First" means first row by row from the top, since the outer loop runs over y.

`QVERIFY2` may build its description even when the check passes, so the helper returns an empty array at once for equal images and the pixel loop runs only for a failure. It reads both images at the same coordinates and therefore relies on equal sizes, which the preceding `QCOMPARE` guarantees in both tests, because a failed `QCOMPARE` leaves the test function. The argument order matters too: the image under test goes first and the reference second, otherwise "instead of" would read backwards. The byte array is a temporary, but it lives until the end of the full expression that hands its `constData()` to QTest.

What passes and what fails stays as it is, because both conditions are unchanged. No new case is needed for the helper. Drawing a single pixel into one of the images locally is enough to check the wording.

@@ -80,6 +80,35 @@
     return textsIn(texts, QRectF(point - QPointF(1, 1), QSizeF(2, 2)));
 }
 
+
+// Says where two images of the same size differ, for the message of a failed comparison: how many
+// pixels, the columns and rows they span, and the first one, row by row, with both its colours.
+// Equal images give an empty text.
+QByteArray imageDifference(const QImage &actual, const QImage &expected)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (actual == expected)
+        return QByteArray();
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, x %3..%4, y %5..%6; first at (%7, %8): %9 instead of %10")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -390,7 +419,7 @@
     fresh.setValues(to);
     const QImage painted = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen.size(), painted.size());
-    QVERIFY(onScreen == painted);
+    QVERIFY2(onScreen == painted, imageDifference(onScreen, painted).constData());
 }
 
 void TestDisplayShema::keptFrame_paintsAsTheShapesDrawnAnew_data()
@@ -433,7 +462,7 @@
     painter.drawPicture(0, 0, shapes);
     painter.end();
     QCOMPARE(kept.size(), drawn.size());
-    QVERIFY(kept == drawn);
+    QVERIFY2(kept == drawn, imageDifference(kept, drawn).constData());
 }
 
 void TestDisplayShema::accessible_namesReadingsAndPushAreas()
